The client and server Load functions each carry their own copy of the same steps: reading the registry key, choosing the settings file, and reading the version, code pages, callback flag and work folder lines. The server Load also fills DBSettings through bare row and column numbers spread over many statements, so a mistyped number overwrites another cell or makes loading fail at run time. We want the common steps written once and the DBSettings layout readable in one place, with a cell position that is out of range or used twice stopping the build. Loaded values, defaults and error identifiers must stay as they are.

Both Load functions open with the same sequence. They call ReadInstallKey, set ErrorId to kErrorNoSuiteKey when the key did not open, copy ProfileType, return false on an empty path, add the trailing separator and call ChooseSettingsFile. Only three things differ: the registry value name, the field that receives the install folder, and the file name. Any change to how a failed registry read is handled has to be made twice, and nothing ties the two copies together.

The duplication continues after the file is opened. Version, UICodePage, DBCodePage, the callback flag and the raw WorkDLLPaths lines are read in both functions with the same keys and defaults. The one difference is the section that holds SupportCallBack: the client reads it from "Server Information" and the server from "DBPasswordCtrl". The flag passes through a local callBack text and is only turned into a bool further down, next to the call to ComputeConvertModes.

The second problem is in the server Load alone. A lambda named cell maps a row and a column to an element of DBSettings, and the reads use it with literal numbers. The statements do not follow the layout: column 1 of row 0 comes first, then columns 2 and 0, and the two control addresses sit between columns 5 and 6. To learn whether a column of a row is free, I have to scan the whole block.

That block also has no protection against a wrong number. If someone types 5 where 4 is meant, the later statement overwrites the earlier cell and nobody is told. If the number lies outside the array, At raises EVariantBadIndexError, the handler in Load catches it as a std::exception, and the caller only gets false with no ErrorId. Both mistakes can be recognised from the source text, so the compiler should catch them.

For the opening steps I add a template, LocateSettingsFile, which takes the settings object, a reference to its install path field, the registry value name and the file name. A template fits because SetCodePageDefaults and ChooseSettingsFile already work that way for these two classes. A common base class would be the other obvious route, but it would have to be declared in the header and would touch the public classes. That is too much for a change that only concerns how loading is written.

For the common settings I add ReadSharedSettings, which takes the callback section as a parameter. It finishes by calling ComputeConvertModes, since both code pages are final at that point. I move ComputeConvertModes above SetCodePageDefaults, so the defaults can call it too instead of repeating its two assignments. A system code page of "950" therefore still starts with UI mode 2 and, against the default DB code page "936", DB mode 2.

For DBSettings I use a constexpr table, kDBCells, with one entry per configured cell: row, column, section, key, default and an optional conversion. The rows get names, and the entries stand in row and column order, so a gap such as the unused end of the control row can be seen at once. The default is a std::variant of const char* and int, and its type decides between ReadString and ReadInteger. A separate kind field could contradict the default, which this form rules out.

The conversion is a plain function pointer. Three cells are processed after reading today: two go through DecodeSQLSa and the control row's ComputerName goes through Trim. Both functions take a std::string_view and return a std::string, so they fit the same pointer type. Keeping these cells in the table matters, because a check that skipped them would miss a collision with them. The main row still comes before the temporary row, so the two DecodeSQLSa calls also keep their order.

A static_assert then walks the table. It requires each row and column to lie inside kDBSettingsRows and kDBSettingsColumns, and each position to be greater than the one before. Strict order is enough to exclude duplicates and needs only one pass. It does not prove that a key sits in the right cell: if two keys are swapped, the build still succeeds. That mistake remains a matter for tests, although it is much easier to spot in an ordered table.

Take a server file that sets MainDBType to ORACLE, MainServerName to db1 and nothing for MainConnectionTimeOut. Today cell (0, 3) becomes "ORACLE", cell (0, 5) becomes "db1" and cell (0, 6) becomes the integer 300. With the table, the first two entries have text defaults and go through ReadString, while the third has the int default 300 and goes through ReadInteger. The three cells hold the same values with the same variant types, and DBKind is still 1, because the type is read back from the same cell.

Take a client file with SupportCallBack set to Yes under "Server Information", UICodePage set to 950 and no DBCodePage. Today the flag waits in callBack until IsTrueText makes it true, and the modes are computed after the message settings are read. In the new version ReadSharedSettings does both right after the file is opened. SupportCallBack is true, DBCodePage is "936", and both convert modes are 2, as before.

One detail of the failure paths needs care. When the client finds no server name, it returns false with kErrorNoServerName before WorkFolders runs, so WorkDLLPaths still holds the raw section lines and SupportCallBack is already set. ReadSharedSettings therefore stores the raw lines in WorkDLLPaths and runs before the server names are examined. Likewise, an empty install path still returns false after ProfileType has been copied and without an ErrorId, while a missing key sets kErrorNoSuiteKey and leaves ProfileType at its default.

The public members and the signatures of both classes stay the same, so the shell code that calls CopyWorkDLLPaths and the tests that check Load, DBKind and SupportCallBack need no change. The order of some reads does change: the client, for instance, now reads Version before LangType. This has no effect on the values, because TIniFile reads its file once, when the object is made, and the reads do not depend on each other.

A useful test would load a server file in which every configured cell has a distinct value, and compare the whole array cell by cell, including the variant type of the timeouts and ports. A second case with an empty server file should pin the defaults, such as 211 and 1024 in the control row, and check that the unused cells stay empty. For the common steps, both classes should be loaded with a missing key and with an empty path, so that the two kinds of failure remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Loads the suite's client and server settings. Each Load clears its fields and sets the defaults
- * with SetCodePageDefaults. It reads the install folder and profile type through ReadInstallKey,
- * lets ChooseSettingsFile pick the profile or install settings file, and reads that file. It then
- * derives the convert modes, server data and work folders. Any std::exception makes Load return
+ * with SetCodePageDefaults. LocateSettingsFile reads the install folder and profile type through
+ * ReadInstallKey and lets ChooseSettingsFile pick the profile or install settings file.
+ * ReadSharedSettings reads what both files hold and derives the convert modes, and the table
+ * kDBCells says which setting fills which cell of DBSettings. Load then derives the server data
+ * and work folders. Any std::exception makes Load return
  * false. A missing registry key sets ErrorId, while an empty install path returns false with
  * ErrorId left cleared. The constructors drop Load's result, so callers learn of a failure through
  * ErrorId or by calling Load again.
@@ -16,13 +18,18 @@
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <variant>
 
 namespace vondrel {
 
 namespace {
 
 constexpr const char* kWorkDLLPathSection = "WorkDLLPath";
+constexpr const char* kServerInformationSection = "Server Information";
+constexpr const char* kDBESection = "DBE Setting";
+constexpr const char* kControlSection = "DBPasswordCtrl";
 
 /// The system code page as one of "936", "950" and "437".
 std::string SystemCodePage() {
@@ -34,6 +41,13 @@
     } catch (const std::exception&) {
     }
     return codePage == "936" || codePage == "950" ? codePage : "437";
+}
+
+/// Derives both convert modes from the code pages that the settings hold now.
+template <class TSettings>
+void ComputeConvertModes(TSettings& settings) {
+    settings.UIConvertMode = UIConvertModeOf(settings.UICodePage, settings.SysCodePage);
+    settings.DBConvertMode = DBConvertModeOf(settings.UICodePage, settings.DBCodePage);
 }
 
 /// The first step of every load: defaults, with the code pages of the system.
@@ -53,15 +67,7 @@
     settings.UICodePage = settings.SysCodePage;
     // With these defaults a system code page of "950" gives UI "950", a UI mode of 2 and, against
     // DB "936", a DB mode of 2.
-    settings.UIConvertMode = UIConvertModeOf(settings.UICodePage, settings.SysCodePage);
-    settings.DBConvertMode = DBConvertModeOf(settings.UICodePage, settings.DBCodePage);
-}
-
-template <class TSettings>
-void ComputeConvertModes(TSettings& settings) {
-    // The modes are recomputed once the settings file has replaced the UI and DB code pages.
-    settings.UIConvertMode = UIConvertModeOf(settings.UICodePage, settings.SysCodePage);
-    settings.DBConvertMode = DBConvertModeOf(settings.UICodePage, settings.DBCodePage);
+    ComputeConvertModes(settings);
 }
 
 /// What the suite's registry key says about one kind of installation.
@@ -117,6 +123,26 @@
     }
 }
 
+/// The steps of every load between the defaults and the settings file: reads the registry,
+/// stores the install folder in installPath (a field of the settings) and chooses the file.
+/// False when the load has to stop.
+template <class TSettings>
+bool LocateSettingsFile(TSettings& settings, std::string& installPath, const char* pathValue,
+                        const char* fileName) {
+    const TInstallKey key = ReadInstallKey(pathValue);
+    if (!key.Opened) {
+        settings.ErrorId = kErrorNoSuiteKey;
+        return false;
+    }
+    settings.ProfileType = key.ProfileType;
+    // An empty install path fails without an ErrorId, which the defaults left cleared.
+    if (key.Path.empty())
+        return false;
+    installPath = WithTrailingSeparator(key.Path);
+    ChooseSettingsFile(settings, installPath, fileName);
+    return true;
+}
+
 bool IsTrueText(std::string_view value) {
     const std::string upper = UpperCase(value);
     // The test ignores case: "y", "Yes", "1" and "TRUE" are true, and anything else is false.
@@ -137,6 +163,99 @@
             return line.substr(equals + 1);
     }
     return {};
+}
+
+/// Reads the settings that the client and the server file have in common. Only the section
+/// of SupportCallBack differs between the two.
+template <class TSettings>
+void ReadSharedSettings(TSettings& settings, const TIniFile& ini, const char* callBackSection) {
+    settings.Version = ini.ReadString("ProductVersion", "Version", "");
+    // The UI code page defaults to the system code page that SetCodePageDefaults found.
+    settings.UICodePage = ini.ReadString("CodePage", "UICodePage", settings.SysCodePage);
+    settings.DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    settings.SupportCallBack = IsTrueText(ini.ReadString(callBackSection, "SupportCallBack", "0"));
+    // These are the raw section lines; Load replaces them by folders at its end.
+    settings.WorkDLLPaths = ini.ReadSectionValues(kWorkDLLPathSection);
+    // The modes are recomputed now that the file has replaced the UI and DB code pages.
+    ComputeConvertModes(settings);
+}
+
+/// Rows of TVondrelIniS::DBSettings.
+constexpr int kMainRow = 0;    // main database
+constexpr int kTempRow = 1;    // temporary database
+constexpr int kControlRow = 2; // control connection and code order
+constexpr int kEctRow = 3;     // Ect connection
+
+/// The columns of the main row that the server's Load reads back.
+constexpr int kMainDBTypeColumn = 3;
+constexpr int kMainServerColumn = 5;
+
+/// Where one cell of DBSettings comes from.
+struct TCellSetting {
+    int Row;
+    int Column;
+    const char* Section;
+    const char* Key;
+    /// The default; its type also decides whether the cell holds a text or an integer.
+    std::variant<const char*, int> Fallback;
+    /// Applied to a text once it is read; without it the text is kept as read.
+    std::string (*Convert)(std::string_view) = nullptr;
+};
+
+/// The cells that have a setting, in row and column order. The others stay empty.
+constexpr TCellSetting kDBCells[] = {
+    {kMainRow, 0, kDBESection, "MainAlias", "Pellam"},
+    {kMainRow, 1, kDBESection, "MainUserName", "sa"},
+    {kMainRow, 2, kDBESection, "XXXXXX", "", DecodeSQLSa},
+    {kMainRow, kMainDBTypeColumn, kDBESection, "MainDBType", "MSSQL"},
+    {kMainRow, 4, kDBESection, "MainDBName", ""},
+    {kMainRow, kMainServerColumn, kDBESection, "MainServerName", ""},
+    {kMainRow, 6, kDBESection, "MainConnectionTimeOut", 300},
+    {kMainRow, 7, kDBESection, "MainCommandTimeOut", 3000},
+    {kTempRow, 0, kDBESection, "TempAlias", "PellamTemp"},
+    {kTempRow, 1, kDBESection, "TempUserName", "sa"},
+    {kTempRow, 2, kDBESection, "TempPassword", "", DecodeSQLSa},
+    {kTempRow, 3, kDBESection, "TempDBType", "PARADOX"},
+    {kTempRow, 4, kDBESection, "TempDBName", ""},
+    {kTempRow, 5, kDBESection, "TempDriverName", "PostgreSQL"},
+    {kTempRow, 6, kDBESection, "TempConnectionTimeOut", 300},
+    {kTempRow, 7, kDBESection, "TempCommandTimeOut", 3000},
+    {kControlRow, 0, kControlSection, "ComputerName", "", Trim},
+    {kControlRow, 1, kControlSection, "ServerPort", 211},
+    {kControlRow, 2, kControlSection, "ClientSocketPort", 1024},
+    {kControlRow, 3, kDBESection, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"},
+    {kEctRow, 0, kDBESection, "EctAlias", "EDIDATA"},
+    {kEctRow, 1, kDBESection, "EctUserName", "sa"},
+    {kEctRow, 2, kDBESection, "EctPassword", ""},
+};
+
+/// True when the cells of the table lie inside DBSettings and in strict row and column
+/// order, so that no cell is filled twice.
+constexpr bool CellsInOrder() {
+    int last = -1;
+    for (const TCellSetting& cell : kDBCells) {
+        const int position = cell.Row * kDBSettingsColumns + cell.Column;
+        if (cell.Row < 0 || cell.Row >= kDBSettingsRows || cell.Column < 0 ||
+            cell.Column >= kDBSettingsColumns || position <= last)
+            return false;
+        last = position;
+    }
+    return true;
+}
+static_assert(CellsInOrder(), "kDBCells must name cells inside DBSettings, in order and each once");
+
+/// Fills the cells of kDBCells from the settings file.
+void ReadDBCells(const TIniFile& ini, Variant& dbSettings) {
+    for (const TCellSetting& cell : kDBCells) {
+        Variant& target = dbSettings.At({cell.Row, cell.Column});
+        if (const int* number = std::get_if<int>(&cell.Fallback)) {
+            target = ini.ReadInteger(cell.Section, cell.Key, *number);
+            continue;
+        }
+        const std::string text =
+            ini.ReadString(cell.Section, cell.Key, std::get<const char*>(cell.Fallback));
+        target = cell.Convert != nullptr ? cell.Convert(text) : text;
+    }
 }
 
 /// The work folders of the "name=folder" lines, made absolute against the install
@@ -197,36 +316,19 @@
         LoginCheck.clear();
         SetCodePageDefaults(*this);
 
-        const TInstallKey key = ReadInstallKey(kClientPathValue);
-        if (!key.Opened) {
-            ErrorId = kErrorNoSuiteKey;
+        if (!LocateSettingsFile(*this, ClientPath, kClientPathValue, kClientIniName))
             return false;
-        }
-        ProfileType = key.ProfileType;
-        // An empty install path fails without an ErrorId, which the defaults left cleared.
-        if (key.Path.empty())
-            return false;
-        ClientPath = WithTrailingSeparator(key.Path);
-        ChooseSettingsFile(*this, ClientPath, kClientIniName);
 
         const TIniFile ini(IniFileName);
+        ReadSharedSettings(*this, ini, kServerInformationSection);
         LangType = ini.ReadString("Client Components", "LangType", "ENG");
-        Version = ini.ReadString("ProductVersion", "Version", "");
         CreateGifBeforeSendEF = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
-        // The UI code page defaults to the system code page that SetCodePageDefaults found.
-        UICodePage = ini.ReadString("CodePage", "UICodePage", SysCodePage);
-        DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-        const std::string callBack = ini.ReadString("Server Information", "SupportCallBack", "0");
-        std::string names = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-        const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
-        WorkDLLPaths = ini.ReadSectionValues(kWorkDLLPathSection);
+        std::string names = Trim(ini.ReadString(kServerInformationSection, "ComputerName", "127.0.0.1"));
+        const int port = ini.ReadInteger(kServerInformationSection, "ServerPort", 211);
         AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
         CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
         PopupMsg = ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
         LoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
-
-        SupportCallBack = IsTrueText(callBack);
-        ComputeConvertModes(*this);
 
         // One trailing semicolon is dropped, so "a;b;" gives two entries, not a third empty one.
         if (!names.empty() && names.back() == ';')
@@ -279,64 +381,23 @@
         // early.
         DBSettings = VarArrayCreate({{0, kDBSettingsRows - 1}, {0, kDBSettingsColumns - 1}});
 
-        const TInstallKey key = ReadInstallKey(kServerPathValue);
-        if (!key.Opened) {
-            ErrorId = kErrorNoSuiteKey;
+        if (!LocateSettingsFile(*this, ServerPath, kServerPathValue, kServerIniName))
             return false;
-        }
-        ProfileType = key.ProfileType;
-        if (key.Path.empty())
-            return false;
-        ServerPath = WithTrailingSeparator(key.Path);
-        ChooseSettingsFile(*this, ServerPath, kServerIniName);
 
         const TIniFile ini(IniFileName);
-        const char* dbe = "DBE Setting";
-        const char* control = "DBPasswordCtrl";
-        // Gives a reference into DBSettings. Row 0 holds the main database, row 1 the temporary
-        // one, row 2 the control connection and code order, and row 3 the Ect connection.
-        auto cell = [this](int row, int column) -> Variant& { return DBSettings.At({row, column}); };
-        Version = ini.ReadString("ProductVersion", "Version", "");
-        UICodePage = ini.ReadString("CodePage", "UICodePage", SysCodePage);
-        DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-        cell(0, 1) = ini.ReadString(dbe, "MainUserName", "sa");
-        cell(0, 2) = DecodeSQLSa(ini.ReadString(dbe, "XXXXXX", ""));
-        cell(0, 0) = ini.ReadString(dbe, "MainAlias", "Pellam");
-        cell(0, 3) = ini.ReadString(dbe, "MainDBType", "MSSQL");
-        cell(0, 4) = ini.ReadString(dbe, "MainDBName", "");
-        cell(0, 5) = ini.ReadString(dbe, "MainServerName", "");
-        SystemControlAddress = ini.ReadString(dbe, "SystemControlAddress", "");
-        OtherSystemControlAddress = ini.ReadString(dbe, "OtherSystemControlAddress", "");
-        cell(0, 6) = ini.ReadInteger(dbe, "MainConnectionTimeOut", 300);
-        cell(0, 7) = ini.ReadInteger(dbe, "MainCommandTimeOut", 3000);
-        cell(1, 0) = ini.ReadString(dbe, "TempAlias", "PellamTemp");
-        cell(1, 1) = ini.ReadString(dbe, "TempUserName", "sa");
-        cell(1, 2) = DecodeSQLSa(ini.ReadString(dbe, "TempPassword", ""));
-        cell(1, 3) = ini.ReadString(dbe, "TempDBType", "PARADOX");
-        cell(1, 4) = ini.ReadString(dbe, "TempDBName", "");
-        cell(1, 5) = ini.ReadString(dbe, "TempDriverName", "PostgreSQL");
-        cell(1, 6) = ini.ReadInteger(dbe, "TempConnectionTimeOut", 300);
-        cell(1, 7) = ini.ReadInteger(dbe, "TempCommandTimeOut", 3000);
-        cell(2, 0) = Trim(ini.ReadString(control, "ComputerName", ""));
-        cell(2, 1) = ini.ReadInteger(control, "ServerPort", 211);
-        cell(2, 2) = ini.ReadInteger(control, "ClientSocketPort", 1024);
-        const std::string callBack = ini.ReadString(control, "SupportCallBack", "0");
-        cell(2, 3) = ini.ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-        cell(3, 0) = ini.ReadString(dbe, "EctAlias", "EDIDATA");
-        cell(3, 1) = ini.ReadString(dbe, "EctUserName", "sa");
-        cell(3, 2) = ini.ReadString(dbe, "EctPassword", "");
-        WorkDLLPaths = ini.ReadSectionValues(kWorkDLLPathSection);
-
-        const std::string mainServer = cell(0, 5).AsString();
+        ReadSharedSettings(*this, ini, kControlSection);
+        ReadDBCells(ini, DBSettings);
+        SystemControlAddress = ini.ReadString(kDBESection, "SystemControlAddress", "");
+        OtherSystemControlAddress = ini.ReadString(kDBESection, "OtherSystemControlAddress", "");
+
+        const std::string mainServer = DBSettings.At({kMainRow, kMainServerColumn}).AsString();
         // A blank address takes the main server name. A non-blank one is kept as read, blanks
         // included.
         if (Trim(SystemControlAddress).empty())
             SystemControlAddress = mainServer;
         if (Trim(OtherSystemControlAddress).empty())
             OtherSystemControlAddress = mainServer;
-        SupportCallBack = IsTrueText(callBack);
-        ComputeConvertModes(*this);
-        const std::string dbType = cell(0, 3).AsString();
+        const std::string dbType = DBSettings.At({kMainRow, kMainDBTypeColumn}).AsString();
         // The test ignores case: "ORACLE" gives 1, "DB2" gives 2, and any other type, MSSQL
         // included, gives 0.
         DBKind = SameText(dbType, "ORACLE") ? 1 : SameText(dbType, "DB2") ? 2 : 0;
